The code that handles one field row in the table-parameter dialog repeats itself. The settings key suffixes are written out separately for reading and writing, the stored field name is fetched from its cell in two places, and grid cells with restricted flags are assembled by hand each time. The parsing of whole numbers also leaves callers to deal with a value left behind by a failed parse. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Settings keys, saved values, lists and grid contents must stay as they are.

The problem here is maintenance, not wrong behaviour. A field row passes through several functions: `cbTablesSelect` builds it, `GetCheckedColumn` turns it into list entries, `btnOKClick` saves it, and `ReadColumnSetting` and `WriteColumnSetting` handle its remembered values. Each of them carries its own copy of some small rule about the row. I want each rule to have one home, with the results unchanged.

The settings keys are the copy that matters most. `columnKey` takes the suffix as a parameter, so `".Cap"` and `".W"` are spelled once in `ReadColumnSetting` and again in `WriteColumnSetting`. If one of the two spellings changed, the dialog would save a width under one key and look for it under another, and nothing would fail loudly. The field would simply come back unselected, because a missing width reads as 0. I therefore replace the function with `columnKeys`, which returns both keys in a small struct, so that the suffixes stand next to each other in one place.

For database "Shop" and field "Price", the present lines build "Shop.Price.Cap" and "Shop.Price.W" in two calls. The new function builds the common stem "Shop.Price" and appends each suffix, which gives the same two texts. This has to hold to the letter, because existing settings files are keyed by these names. The comment about tables sharing a caption and a width stays true, since the table name is still no part of the key.

The second repeated rule is how a field's name is read from its cell. `GetCheckedColumn` and `btnOKClick` both fetch the item in `kNameColumn`, guard against a null pointer and convert the bytes under `kNameRole`. The reason for using those bytes, that the displayed text may differ for a name that is not valid UTF-8, is explained at just one of the two places. `fieldNameAt` takes over the lookup, the guard and the explanation.

The two null guards are not written alike, so I check that merging them is safe. In `btnOKClick` a missing item gives an empty `std::string`. In `GetCheckedColumn` a missing name item fails the `item != nullptr` condition and falls through to `cellText`, which most likely gives an empty text for a missing item as well. With `fieldNameAt` both places give an empty string directly. The entry is still added to the list, so the positions of the other entries do not shift.

The date test gets the same treatment, although it has a single reader. `GetCheckedColumn` fetches `item` before it knows which column it is dealing with, and then uses it differently in the date and name branches. Once the name lookup has moved out, only the date branch needs the item, so I move that check into `hasDateBox` beside the name lookup. The loop body then just chooses among three sources. For a checked row "Born" with a date type, `GetCheckedColumn(kDateColumn)` still adds `kDateFormat`. For a checked row "Id" of type "int" it still adds an empty text.

In `cbTablesSelect`, four of the six cells follow the same pattern: create an item, narrow its flags, put it into the grid. `addCell` does these three steps and returns the item, so that the caller adds only what is particular to the cell. The flags are a required parameter, because they are what distinguishes these cells from the caption and width cells. Those two keep the default flags, which include editing, and they continue to be created directly with their text.

I do not give `addCell` an optional text parameter. `QTableWidgetItem` has a constructor without text, and the fixed, select and date cells use it today, so they hold no display data at all. Passing an empty `QString` instead would store an empty text in them. That difference is small, but there is no reason to introduce it, and only the name cell needs a text, so it calls `setText` itself.

One detail of order does change. The check state, the background and the name are now set after the item is in the table, where a setter makes the table announce a changed item. `setItem` announces the new cell anyway, and the final contents are the same. I know of no code that reacts to such a change in this grid, but that still has to be checked. Having the item inserted also lets me call `setChecked(row, chosen)`, which `btnOKClick` already uses for the select box, so the choice between `Qt::Checked` and `Qt::Unchecked` is not spelled out again here.

The last piece is number parsing. `silver::ParseWholeNumber` returns a bool and fills a reference, and both callers have to compensate for that. `LoadProject` declares a variable just to choose between it and -1. `btnOKClick` resets `width` to 0 in the failing branch, with a comment saying that the failed parse may have left anything in it. The helper `wholeNumber` returns `std::optional<int>`, so a failed parse has no value to leak. `LoadProject` then reads `value_or(-1)`, and `width` in `btnOKClick` is assigned only from a number that was actually read.

Trimming stays with the callers. `LoadProject` uses `ascii::trimmedSpace`, while the width cell goes through `QString::trimmed`, which also removes white space outside ASCII. Moving the trimming into the helper would have to pick one of the two and could change which texts are accepted. As an example, a checked row with the width text " 0120 " gives 120 under both the present and the new lines: the cell is rewritten as "120" and 120 is saved. With "wide", both versions clear the select box and save 0. A document without a server type still gives -1.

I considered going further and moving the whole construction of a row, or the whole saving of one, into a function of its own. Such a function would need private members like `isChecked` and `setChecked`, so it would have to be declared in the class, or else take a long parameter list. Small helpers in the unnamed namespace remove the repetition without touching the class interface that the layout frame and the tests depend on. The existing `toQString`, `nameBytes` and `fromBytes` already set this pattern.

I also leave `WriteColumnSetting` writing the caption first and the width second. If the second write throws, the state of the settings file is then the same as it would be today. `btnOKClick` likewise still handles its rows in order inside the same `try` block, and an unchecked row is still written with a width of 0, which is how a deselected field is remembered.

Since no result is meant to differ, the dialog tests should pass as they are, and they are the main protection. Worth pinning down are a round trip in which one dialog saves a caption and a width and a second dialog on the same folder shows them, and a settings file prepared with the literal keys "Shop.Price.Cap" and "Shop.Price.W". The second case would catch a wrong suffix, which a round trip alone cannot do, because reading and writing now share their keys. A third case should confirm OK on a checked row with an unreadable width: box cleared, 0 saved, and no entry for that row in the four lists.

@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "form_layout.h"
@@ -56,11 +58,47 @@
   return ascii::uppered(typeName).find("DATE") != std::string::npos;
 }
 
+// The settings keys of one field.
+struct ColumnKeys {
+  std::string caption;
+  std::string width;
+};
+
 // Database "Shop" and field "Price" give "Shop.Price.Cap" and "Shop.Price.W". The table is not
 // part of the key, so fields of the same name in two tables of a database share one caption and
 // one width.
-std::string columnKey(const std::string& database, const std::string& field, const char* suffix) {
-  return database + "." + field + suffix;
+ColumnKeys columnKeys(const std::string& database, const std::string& field) {
+  const std::string stem = database + "." + field;
+  return {stem + ".Cap", stem + ".W"};
+}
+
+// The whole number the text holds, or nothing. The text is taken as it is, so the caller trims it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  if (!silver::ParseWholeNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// Puts a new cell without text into the grid, which owns it, and returns it for the rest of its
+// setup. The flags replace the default ones, which include editing.
+QTableWidgetItem* addCell(QTableWidget& grid, int row, int column, Qt::ItemFlags flags) {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(flags);
+  grid.setItem(row, column, item);
+  return item;
+}
+
+// The name of the row's field. The stored bytes are used because the displayed text may differ from
+// a name that is not valid UTF-8.
+std::string fieldNameAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* name = grid.item(row, TfrmTableParams::kNameColumn);
+  return name == nullptr ? std::string() : fromBytes(name->data(kNameRole));
+}
+
+// Tells a date field by the presence of a check state in its date cell, whatever the state is.
+bool hasDateBox(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* date = grid.item(row, TfrmTableParams::kDateColumn);
+  return date != nullptr && date->data(Qt::CheckStateRole).isValid();
 }
 
 }  // namespace
@@ -193,10 +231,9 @@
   const std::vector<std::string> texts =
       tollery::TPellmorDM::ReadNodeTexts(m_projectFile, {"DatabaseName", "ServerType"});
   m_databaseName = texts[0];
-  int serverType = 0;
   // A server type that is not a whole number, an empty one included, becomes -1 so that it cannot
   // be taken for type 0.
-  m_serverType = silver::ParseWholeNumber(ascii::trimmedSpace(texts[1]), serverType) ? serverType : -1;
+  m_serverType = wholeNumber(ascii::trimmedSpace(texts[1])).value_or(-1);
   for (const schema::TableView_record& object : m_tables) {
     // An object is offered from three fields on, and the "sys" prefix is compared with letter
     // case. The skipped ones stay in m_tables, which is why cbTablesSelect looks the table up by
@@ -221,10 +258,9 @@
 // result tells whether the field was selected when last saved.
 bool TfrmTableParams::ReadColumnSetting(const std::string& fieldName, std::string& caption,
                                         int& width) const {
-  caption = silver::ReadSetting(IniFile, silver::kVeskGridSection,
-                                columnKey(m_databaseName, fieldName, ".Cap"), caption);
-  const int remembered = silver::ReadIntegerSetting(IniFile, silver::kVeskGridSection,
-                                                    columnKey(m_databaseName, fieldName, ".W"), 0);
+  const ColumnKeys keys = columnKeys(m_databaseName, fieldName);
+  caption = silver::ReadSetting(IniFile, silver::kVeskGridSection, keys.caption, caption);
+  const int remembered = silver::ReadIntegerSetting(IniFile, silver::kVeskGridSection, keys.width, 0);
   // A width of 0 stands for both a field without an entry and one saved as unselected. The width
   // then keeps its default, but a remembered caption has already been taken over, so a deselected
   // field does not lose it.
@@ -235,10 +271,9 @@
 
 void TfrmTableParams::WriteColumnSetting(const std::string& fieldName, const std::string& caption,
                                          int width) {
-  silver::WriteSetting(IniFile, silver::kVeskGridSection, columnKey(m_databaseName, fieldName, ".Cap"),
-                       caption);
-  silver::WriteSetting(IniFile, silver::kVeskGridSection, columnKey(m_databaseName, fieldName, ".W"),
-                       std::to_string(width));
+  const ColumnKeys keys = columnKeys(m_databaseName, fieldName);
+  silver::WriteSetting(IniFile, silver::kVeskGridSection, keys.caption, caption);
+  silver::WriteSetting(IniFile, silver::kVeskGridSection, keys.width, std::to_string(width));
 }
 
 void TfrmTableParams::cbTablesSelect() {
@@ -262,29 +297,21 @@
     // kDefaultWidth as width.
     const bool chosen = ReadColumnSetting(field.FieldName, caption, width);
 
-    auto* fixed = new QTableWidgetItem;
-    fixed->setFlags(Qt::ItemIsEnabled);
-    fixed->setBackground(palette().button());
-    m_grid->setItem(row, kFixedColumn, fixed);
-    auto* select = new QTableWidgetItem;
-    select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    select->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    m_grid->setItem(row, kSelectColumn, select);
-    auto* name = new QTableWidgetItem(toQString(field.FieldName));
+    addCell(*m_grid, row, kFixedColumn, Qt::ItemIsEnabled)->setBackground(palette().button());
+    addCell(*m_grid, row, kSelectColumn, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    setChecked(row, chosen);
+    QTableWidgetItem* name = addCell(*m_grid, row, kNameColumn, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    name->setText(toQString(field.FieldName));
     name->setData(kNameRole, nameBytes(field.FieldName));
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    m_grid->setItem(row, kNameColumn, name);
     // The caption and width items keep the default flags, which include editing; the items of the
     // other columns have their flags narrowed so that the view offers no editor there.
     m_grid->setItem(row, kCaptionColumn, new QTableWidgetItem(toQString(caption)));
     m_grid->setItem(row, kWidthColumn, new QTableWidgetItem(QString::number(width)));
-    auto* date = new QTableWidgetItem;
-    date->setFlags(Qt::ItemIsEnabled);
+    QTableWidgetItem* date = addCell(*m_grid, row, kDateColumn, Qt::ItemIsEnabled);
     // A check state is set just for date types. Other cells have no such data at all, and
-    // GetCheckedColumn goes by its presence to tell date fields apart. Without the user-checkable
-    // flag the box cannot be clicked.
+    // hasDateBox goes by its presence to tell date fields apart. Without the user-checkable flag
+    // the box cannot be clicked.
     if (isDateType(field.FieldType)) date->setCheckState(Qt::Checked);
-    m_grid->setItem(row, kDateColumn, date);
   }
 }
 
@@ -311,14 +338,10 @@
   std::vector<std::string> entries;
   for (int row = 0; row < m_grid->rowCount(); ++row) {
     if (!isChecked(row)) continue;
-    const QTableWidgetItem* item = m_grid->item(row, column);
     if (column == kDateColumn) {
-      const bool hasDateBox = item != nullptr && item->data(Qt::CheckStateRole).isValid();
-      entries.emplace_back(hasDateBox ? kDateFormat : "");
-    } else if (column == kNameColumn && item != nullptr) {
-      // The stored bytes are used here because the displayed text may differ from a name that is
-      // not valid UTF-8.
-      entries.push_back(fromBytes(item->data(kNameRole)));
+      entries.emplace_back(hasDateBox(*m_grid, row) ? kDateFormat : "");
+    } else if (column == kNameColumn) {
+      entries.push_back(fieldNameAt(*m_grid, row));
     } else {
       entries.push_back(cellText(row, column).toStdString());
     }
@@ -359,22 +382,21 @@
 void TfrmTableParams::btnOKClick() {
   try {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
+      // Stays 0 for a row that is not chosen and for one whose width cannot be read.
       int width = 0;
       if (isChecked(row)) {
-        if (silver::ParseWholeNumber(cellText(row, kWidthColumn).trimmed().toStdString(), width)) {
+        const std::optional<int> typed =
+            wholeNumber(cellText(row, kWidthColumn).trimmed().toStdString());
+        if (typed) {
+          width = *typed;
           // The page gets the width as it is remembered.
           m_grid->item(row, kWidthColumn)->setText(QString::number(width));
         } else {
           // A width that is no whole number cannot be a column of the page.
           setChecked(row, false);
-          // Set again so that an unreadable width is stored as 0, whatever the failed parse left
-          // in the variable.
-          width = 0;
         }
       }
-      const QTableWidgetItem* name = m_grid->item(row, kNameColumn);
-      WriteColumnSetting(name == nullptr ? std::string() : fromBytes(name->data(kNameRole)),
-                         cellText(row, kCaptionColumn).toStdString(), width);
+      WriteColumnSetting(fieldNameAt(*m_grid, row), cellText(row, kCaptionColumn).toStdString(), width);
     }
   } catch (const std::exception& failure) {
     ShowException(failure.what());
